The three device-loss cases, vanishedDevice, reconnectsWhenDeviceReturns and closingStopsTheWatch, spell out the same steps by hand: receiving a first line, pulling the device and waiting for the dialog, and typing a chat line. Two of them also carry their own timed loop around p_MainLoopPass, and one of those loops counts passes that nothing reads. Please have each of these repeated steps written once, so that a case shows what it checks rather than how it gets there. Every existing check, time limit and expected text in these cases must stay as strict as it is now.

The cases about a lost device all begin the same way. vanishedDevice and reconnectsWhenDeviceReturns both write "before\r\n" from the device, wait until the monitor's text equals it, call closeMaster and wait for a dialog. closingStopsTheWatch skips the received line but repeats the other two steps. A reader has to compare these lines to find out that they really do the same thing.

The second repetition is typing. reconnectsWhenDeviceReturns enters "lost", "late" and "new", each time with a keyClicks call on Combo1 followed by a keyClick with Qt::Key_Return. The difference that matters is when each line is typed, and that is harder to see when every line takes two calls on the same widget.

The third is the timed main loop. vanishedDevice runs p_MainLoopPass for up to 500 ms until a pass reports idle. reconnectsWhenDeviceReturns runs it for up to 5000 ms until panel 1 shows the expected text. Both start a QElapsedTimer, keep an idle flag that begins as false and hand that flag back to each pass. Only the stopping condition and the limit differ. The loop in vanishedDevice also increments passes, which no check uses, so the counter suggests a measurement that does not exist.

I put four small helpers in an anonymous namespace ahead of the test class: receiveFirstLine, loseDevice, runLoop and typeLine. They are free functions because they need nothing from the test object. They use the fixture passed to them and the same globals that the cases already read.

The helpers that can fail return bool, and the QVERIFY stays in the case. The alternative is to put QVERIFY inside a void helper, but that macro only returns from the function it stands in. The case would then carry on after a failed step unless every call were followed by a check of QTest::currentTestFailed. With a bool result, a failure stops the case at once and is reported at the case's own line.

This has a small cost. receiveFirstLine joins the write and the wait with &&, so a failed QVERIFY no longer says which of the two went wrong. I accept that, because either failure means that the opening step did not work, and the expression in the message still names that step. The write still comes first, and the wait is not tried if the write fails.

receiveFirstLine must keep the exact comparison. For "before\r\n" the present lambda holds only when Text() is that string and nothing else, and the new one compares with the same text converted from the bytes. I do not stretch the helper to cover the "after\r\n" line from the second device. That wait uses endsWith because the earlier text is still in the monitor, so an equality test would never hold there. Loosening the helper to endsWith would weaken the two existing checks.

loseDevice waits for the list of shown dialogs to become non-empty, exactly as the present lines do. It therefore relies on no dialog having been shown earlier, since an older one would end the wait immediately. The three cases meet that condition today without saying so. I state it in the helper's comment, because someone who reuses the helper in a new case could otherwise miss it.

For the loop, app.runUntil looks like the obvious tool, but it does not fit. The fixture's passes never sleep in the yield, while the reconnect case wants the sleep so that the watch's timer is what wakes the loop. The fixture also does not hand the idle flag to its condition, and that flag is the whole question in vanishedDevice. So runLoop keeps one idle flag across passes, as both present loops do, and gives its value to the condition.

The order of the tests inside runLoop matters at the limit. It asks the condition first and looks at the clock only when the condition does not hold. Suppose that a pass in vanishedDevice starts at 499 ms, ends at 503 ms and sets idle. The present loop breaks on idle and the check passes; runLoop sees idle as true before it compares 503 with 500, and returns true. If that pass leaves idle false, the present loop ends with idle false, and runLoop returns false.

An ordinary run gives the same result too. If the first two passes find work and the third does not, the present code ends with passes at 2 and idle true, and then QVERIFY2 succeeds. Under runLoop the condition sees false, false, false and then true, so p_MainLoopPass also runs three times and the result is true. The processor time is still sampled before the loop and compared with 0.4 after it, so that measurement covers the same work.

In the reconnect case I deliberately leave the result of runLoop unused. With panel1 set to "COM1 に再接続しました", the loop ends as soon as the panel holds that text or 5000 ms have gone by, and the QCOMPARE that follows decides the outcome. Wrapping the call in QVERIFY would fail first with a bare false and hide the text that the panel really showed. The comment above the call says that the comparison below does the reporting, so the unused result does not look like an oversight.

typeLine takes only the text and uses f_cTxEd1->Combo1, so it needs the monitor to be open, as the present lines do. It sends the same key events in the same order and runs no main-loop pass. That last point is important for "late": the case checks right afterwards that Snd_Data is not empty, and a pass inside the helper could empty the queue before that check. The passes after "lost" and "new" therefore stay in the case.

No new case is needed, because the three existing ones exercise every helper. What they must continue to pin down is the exact "before\r\n" text, the 500 ms and 5000 ms limits, the 0.4 second bound and the queued "late" line, and those values all remain in the cases themselves. The only extra header is <functional>, for the condition that runLoop takes. I include it directly rather than rely on the fixture's header to bring it in.

@@ -16,7 +16,56 @@
 #include <QMdiSubWindow>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+// The steps the device-loss cases share. Those that can fail return whether they came about, so
+// the QVERIFY stays in the case: it ends the case and reports the case's own line.
+namespace {
+
+// The device sends `line` to a monitor that is still empty. Passes run until the monitor's text
+// is exactly that line.
+bool receiveFirstLine(AppFixture &app, const QByteArray &line)
+{
+    const QString text = QString::fromLatin1(line);
+    return app.device.write(line)
+        && app.runUntil([&] { return f_cTxEd1->Text1->Text() == text; });
+}
+
+// Takes the device away and runs passes until the operator is told. No dialog may have been shown
+// before: an older one would end the wait at once.
+bool loseDevice(AppFixture &app)
+{
+    app.device.closeMaster();
+    return app.runUntil([&] { return !app.dialogs.shown.isEmpty(); });
+}
+
+// Runs the main loop as the program does, sleeping in the yield after an idle pass, until `done`
+// holds or `timeoutMs` has passed; returns whether it held. `done` is told whether the last pass
+// found nothing to do. AppFixture::runUntil never sleeps and does not tell.
+bool runLoop(const std::function<bool(bool idle)> &done, int timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    bool idle = false;
+    while (!done(idle)) {
+        if (t.elapsed() >= timeoutMs)
+            return false;
+        p_MainLoopPass(idle);
+    }
+    return true;
+}
+
+// Types `line` into the monitor's input box and ends it with Enter. Runs no pass, so the line is
+// only queued.
+void typeLine(const QString &line)
+{
+    QTest::keyClicks(f_cTxEd1->Combo1, line);
+    QTest::keyClick(f_cTxEd1->Combo1, Qt::Key_Return);
+}
+
+} // namespace
 
 // Each slot builds its own AppFixture and then reads the application through m_Main1, f_Main1 and
 // f_cTxEd1. A null f_cTxEd1 is how these cases tell that no monitor window exists.
@@ -325,28 +374,16 @@
 {
     AppFixture app;
     QVERIFY(app.openLink());
-    QVERIFY(app.device.write("before\r\n"));
-    QVERIFY(app.runUntil([] { return f_cTxEd1->Text1->Text() == u"before\r\n"; }));
-    app.device.closeMaster();
+    QVERIFY(receiveFirstLine(app, "before\r\n"));
 
     // Told once, naming the device; the loop neither spins nor stalls.
-    QVERIFY(app.runUntil([&] { return !app.dialogs.shown.isEmpty(); }));
+    QVERIFY(loseDevice(app));
     // cpuSeconds is sampled around the passes. Using less than 0.4 s of CPU within the 500 ms cap
     // shows the loop did not spin while waiting.
     const double cpu0 = cpuSeconds();
-    QElapsedTimer t;
-    t.start();
-    bool idle = false;
-    int passes = 0;
-    while (t.elapsed() < 500) {
-        // p_MainLoopPass sets idle when a pass found no work, and the first idle pass ends the
-        // loop.
-        p_MainLoopPass(idle);
-        if (idle)
-            break;   // the loop found nothing to do: its next yield would sleep
-        ++passes;
-    }
-    QVERIFY2(idle, "the loop keeps finding work after the device went away");
+    // The first pass that finds no work ends the run: the loop's next yield would sleep.
+    QVERIFY2(runLoop([](bool idle) { return idle; }, 500),
+             "the loop keeps finding work after the device went away");
     QVERIFY(cpuSeconds() - cpu0 < 0.4);
     QCOMPARE(app.dialogs.shown.size(), 1);
     QVERIFY2(app.dialogs.shown[0].text.contains(app.device.slavePath()), qPrintable(app.dialogs.shown[0].text));
@@ -386,15 +423,12 @@
     AppFixture app;
     m_Main1.Comm_Setting = setting;
     QVERIFY(app.openLink());
-    QVERIFY(app.device.write("before\r\n"));
-    QVERIFY(app.runUntil([] { return f_cTxEd1->Text1->Text() == u"before\r\n"; }));
-    app.device.closeMaster();
-    QVERIFY(app.runUntil([&] { return !app.dialogs.shown.isEmpty(); }));
+    QVERIFY(receiveFirstLine(app, "before\r\n"));
+    QVERIFY(loseDevice(app));
     QVERIFY(app.link.watching());
 
     // Typed while the device is gone: never sent, not even to the device that comes back.
-    QTest::keyClicks(f_cTxEd1->Combo1, u"lost"_s);
-    QTest::keyClick(f_cTxEd1->Combo1, Qt::Key_Return);
+    typeLine(u"lost"_s);
     app.pass(3);
 
     // The device starts again on a new pseudo-terminal, linked as the same number.
@@ -404,18 +438,14 @@
     // not by the old path.
     QVERIFY(fresh.linkAs(1));
     // A line still queued when the watch's tick comes is dropped as well.
-    QTest::keyClicks(f_cTxEd1->Combo1, u"late"_s);
-    QTest::keyClick(f_cTxEd1->Combo1, Qt::Key_Return);
+    typeLine(u"late"_s);
     // "late" is still queued here, so the reconnect is shown to drop it rather than send it.
     QVERIFY(!m_Main1.Snd_Data.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(app.link.reconnectDue(), 3000);
-    QElapsedTimer t;
-    t.start();
-    bool idle = false;
-    // The loop is capped at 5 seconds, so a reconnect that never comes fails the comparison below
-    // instead of hanging.
-    while (f_Main1->StatusBar1->Panels(1) != panel1 && t.elapsed() < 5000)
-        p_MainLoopPass(idle);   // sleeps in the yield when idle: the watch's timer wakes it
+    // The loop sleeps in the yield when idle: the watch's timer wakes it. It is capped at
+    // 5 seconds, so a reconnect that never comes fails the comparison below, which reports the
+    // panel's text, instead of hanging.
+    runLoop([&](bool) { return f_Main1->StatusBar1->Panels(1) == panel1; }, 5000);
     QCOMPARE(f_Main1->StatusBar1->Panels(1), panel1);
     QVERIFY(!app.link.watching());
     QVERIFY(f_Main1->MSComm1.PortOpen());
@@ -426,8 +456,7 @@
     QVERIFY(app.runUntil([] { return f_cTxEd1->Text1->Text().endsWith(u"after\r\n"); }));
     // Data from both devices stays in one monitor text, the old line first.
     QVERIFY(f_cTxEd1->Text1->Text().startsWith(u"before\r\n"));
-    QTest::keyClicks(f_cTxEd1->Combo1, u"new"_s);
-    QTest::keyClick(f_cTxEd1->Combo1, Qt::Key_Return);
+    typeLine(u"new"_s);
     app.pass(3);
     // The bytes read from the fresh device must be exactly "new\r\n". That shows neither "lost"
     // nor "late" went out before it, and that CR/LF ends the sent line.
@@ -442,8 +471,7 @@
 {
     AppFixture app;
     QVERIFY(app.openLink());
-    app.device.closeMaster();
-    QVERIFY(app.runUntil([&] { return !app.dialogs.shown.isEmpty(); }));
+    QVERIFY(loseDevice(app));
     QVERIFY(app.link.watching());
     QVERIFY(app.closeLink());
     QVERIFY(!app.link.watching());
